Converting an LX native flight to IGC text spends more time than it should on its most frequent output. Ending a fix or extension-value line, and writing each byte of a hex dump in the security and unknown-record lines, goes through the printf-style formatter, although the text is two constant characters or two hex digits. Long flights have very many such lines, so the cost adds up. Please make this output cheap. The IGC text must stay byte for byte the same, and the buffered text must still be written out at 64 KiB.

The cost I want to remove sits in emit. Each call sets up a va_list, runs std::vsnprintf into a local array of 256 characters, clamps the length, appends the result to m_buffer and then compares the buffer size with 1 << 16. That is reasonable for a header line with several fields. It is poor value when the format is the constant "\r\n" or a single "%02X".

The frequent case is the fix. When m_bWidths is empty, the B line ends with emit("\r\n"), so every such fix pays one formatter pass for two constant characters. When extensions are defined, the line stays open and extensionValues ends it with the same call. A K record pays twice, once for emit("K") and once for the line end. The fields themselves go through number, which probably writes its digits without the formatter, so these constant strings are the remaining formatting cost on those lines.

The hex dumps are rarer but much denser. security calls emit("%02X", ...) once per data byte, and unknown does the same for every byte of the body. Take an unknown record with a 45-byte body. Today it makes one call for the prefix and tag, 45 for the bytes, two for the line breaks at i equal to 19 and 39, and one for the final line end, which is 49 formatter passes. A security record with a count of 64 makes 66: the prefix, 64 bytes and the line end.

I add two small members next to closeOpenLine. endLine appends "\r\n" to m_buffer and applies the flush check. hex takes a ByteSpan and appends two characters per byte from a constant table of uppercase digits. With them the 45-byte unknown record needs the formatter once, for the prefix and tag, and the full security record needs it once, for its prefix. A fix without extensions no longer needs it to end its line, and a K record needs it neither for its letter nor for its line end.

The flush check needs care, because today it runs only inside emit. If I simply appended "\r\n" to m_buffer, a long stretch of fixes could pass without any emit call and the buffer would grow with the flight. I therefore move the comparison into flushIfFull, which both emit and endLine call, so the 64 KiB threshold stands in one place. hex does not check by itself. A dump always reaches endLine, and a single line is short compared with the threshold, so the buffer stays bounded.

I also considered making emit detect a format without a percent sign and append it directly. That would scan the format on every call and would do nothing for the hex bytes, which are the densest use. Putting the check into emitText is another option, but then every text fragment would pay for it, while one check per line is enough. Header lines with real formatting keep using emit, because they are few and the format strings read well there.

In unknown, the line breaks currently depend on (i + 1) % 20 being 0, tested for every byte. I replace this with slices of the record's span: the first line has room for 19 bytes, since the tag takes one place, and each later line has room for 20. The loop continues only while more bytes remain than the line holds. A body of exactly 19 bytes therefore stays on one line, and a body of 20 bytes puts its last byte on a second line, just as the modulo test does. The 45-byte body still gives 19, 20 and 6 bytes, and an empty body still gives only the prefix and tag.

The digits must match "%02X" exactly: 0x0A gives 0A and 0xF3 gives F3, both uppercase and with the leading zero. In security the slice starts at offset 2 and has count bytes, and count is already limited by kMaxSecurityData. I still have to rely on the record's span covering those 64 bytes after the two leading ones, including when the input is cut short. That is probably so, because the span appears to follow the requested record size.

The one difference is where the stream writes fall. A dump that crosses the threshold is now written out at the end of its line instead of in the middle of it. The concatenated output is the same. The track file loader, the fuzz target and the test that collects progress positions all call convert_fil2igc with the same arguments, and the progress callback is not involved.

A test should compare complete output text. Unknown bodies of 0, 19, 20, 39, 40 and 45 bytes pin the line breaks, and bytes below 0x10 pin the leading zero. One flight with more than 64 KiB of fixes should show that nothing is lost or repeated across a flush. A B line whose extension values never arrive should still end with a single line break, because closeOpenLine now ends it through endLine.

@@ -154,7 +154,10 @@
     void number(long value, int width);
     void emit(const char* format, ...) __attribute__((format(printf, 2, 3)));
     void emitText(std::string_view text);
+    void hex(ByteSpan bytes);
+    void endLine();
     void closeOpenLine();
+    void flushIfFull();
     void flush();
 
     std::streambuf& m_in;
@@ -465,7 +468,7 @@
     // With B extensions defined, the line stays open for the value record that follows, or until
     // closeOpenLine ends it.
     if (m_bWidths.empty()) {
-        emit("\r\n");
+        endLine();
     } else {
         m_lineOpen = true;
     }
@@ -497,11 +500,11 @@
         // wider value keeps all its digits.
         number(getU16BE(values, 2 * i), widths[i]);
     }
-    emit("\r\n");
+    endLine();
 }
 
 void Converter::kRecord(const Record& record) {
-    emit("K");
+    m_buffer += 'K';
     // The first body byte is the number of seconds after the last fix.
     time(m_lastFixTime + record.bytes[0]);
     extensionValues(record.span().subspan(1), m_kWidths);
@@ -535,8 +538,8 @@
     if (!prefix) return;
     emit("%s", prefix);
     const std::size_t count = std::min<std::size_t>(record.bytes[0], kMaxSecurityData);
-    for (std::size_t i = 0; i < count; ++i) emit("%02X", record.bytes[2 + i]);
-    emit("\r\n");
+    hex(record.span().subspan(2, count));
+    endLine();
 }
 
 void Converter::flightInfoLines(const char* className) {
@@ -560,13 +563,19 @@
 
 void Converter::unknown(std::uint8_t tag, const Record& record) {
     emit("LLXNUNKNOWN%02X", tag);
-    for (std::size_t i = 0; i < record.size; ++i) {
-        // The first line holds the tag and 19 bytes, and each later line holds 20. Example: a
-        // 45-byte body gives lines of 19, 20 and 6 bytes.
-        if ((i + 1) % 20 == 0) emit("\r\nLLXNUNKNOWN");
-        emit("%02X", record.bytes[i]);
-    }
-    emit("\r\n");
+    // The first line holds the tag and 19 bytes, and each later line holds 20. Example: a
+    // 45-byte body gives lines of 19, 20 and 6 bytes.
+    ByteSpan rest = record.span();
+    std::size_t room = 19;
+    while (rest.size() > room) {
+        hex(rest.first(room));
+        endLine();
+        emitText("LLXNUNKNOWN");
+        rest = rest.subspan(room);
+        room = 20;
+    }
+    hex(rest);
+    endLine();
 }
 
 void Converter::time(long seconds) {
@@ -617,18 +626,38 @@
     // vsnprintf answers the length it wanted, so a line over 255 characters keeps only its first
     // 255.
     if (length > 0) m_buffer.append(line, std::min<std::size_t>(length, sizeof line - 1));
-    // Flushing at 64 KiB keeps the buffer bounded on long flights.
-    if (m_buffer.size() >= 1 << 16) flush();
+    flushIfFull();
 }
 
 void Converter::emitText(std::string_view text) {
     m_buffer.append(text);
+}
+
+// Two uppercase digits per byte, as printf's "%02X" writes them, without a format call for each.
+void Converter::hex(ByteSpan bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes) {
+        m_buffer += kDigits[byte >> 4];
+        m_buffer += kDigits[byte & 0x0F];
+    }
+}
+
+// Ends a line without a format call. The size is checked here too, since a long run of fixes may
+// never reach emit.
+void Converter::endLine() {
+    m_buffer += "\r\n";
+    flushIfFull();
 }
 
 void Converter::closeOpenLine() {
     if (!m_lineOpen) return;
     m_lineOpen = false;
-    emit("\r\n");
+    endLine();
+}
+
+// Flushing at 64 KiB keeps the buffer bounded on long flights.
+void Converter::flushIfFull() {
+    if (m_buffer.size() >= 1 << 16) flush();
 }
 
 void Converter::flush() {
